Finding the start of the character a reader sees at, or just before, a cursor position walks every cluster from the beginning of the text each time. The line editor asks for this on cursor movement and may ask several times in a row, so the work grows with the length of the line even though the answer nearly always depends on a few bytes beside the cursor. Both lookups should read only as far back as the text around the position requires. Every position must give the same answer as today, including positions inside a character and in broken UTF-8.

Both backward lookups are written as forward walks. `previousCluster` sets `start` to 0 and calls `endOfCluster` again and again until `end` reaches `at`; `startOfCluster` does the same until `end` passes `at`. The results are right, but each call segments the whole text before the position, and nothing of that work is kept for the next call.

The line editor depends on these functions when it moves around. It calls `previousCluster`, and it goes on stepping back while the piece it has found takes no cells, so one action can repeat the walk. It also nests one `startOfCluster` call inside another. On a short line this does not matter, but on a long pasted line each step pays for everything in front of the cursor.

Take a text of 200 letters `a` and `at` equal to 200. Today `previousCluster` visits the starts 0 to 199, makes 200 calls to `endOfCluster`, and returns 199. The two letters at 198 and 199 are already enough to know that a cluster starts at 199. I want that case to cost one `endOfCluster` call.

The forward walk exists because some rules need context. In `joins`, most branches look only at `state.last` and `next`. Two do not: GB11 needs `state.joining`, and GB12 and GB13 need the parity of `state.regionalIndicators`. So for most pairs of neighbouring characters the boundary is settled by the pair alone, and for the remaining two kinds of pair it depends on earlier text.

I therefore split the rules along that line. `bondOf` takes just the two kinds and answers with a `Bond`: `PARTS`, `JOINS`, `JOINS_PICTOGRAPHS` for a joiner before a pictograph, or `PAIRS_INDICATORS` for two regional indicators. `joins` then turns the last two into a yes or no from the state. The order of the rules stays as it is, so the forward segmentation gives the same answers. The one difference in form is that GB11 now tests `last == G::ZWJ` in the pair and `state.joining` afterwards, and `take` sets `joining` only when the character taken is a `ZWJ`.

With that, the backward search is simple. `certainClusterStart` starts at the character that holds the byte at `at` and steps back until a pair answers `PARTS`, or until it reaches 0. A boundary of that sort holds whatever comes earlier, so `endOfCluster` may begin there with a fresh state. `startOfCluster` then runs its existing loop from that place instead of from 0 and keeps the last start that is not beyond `at`.

The alternative is to settle everything backwards: count the indicators before the position, and look past the marks for a pictograph. That would put GB11, GB12 and GB13 into the code twice, once as state and once as a search, and the two versions could drift apart. Going back to a certain place and then forward costs a second pass over a short stretch, but `joins` and `take` remain the only code that interprets the context. Remembering boundaries between calls is worse still, because these are free functions over a `string_view` and have nowhere sensible to keep them.

Stepping back by characters needs care with broken UTF-8, because it must land exactly where forward decoding lands. `prefixAt` accepts only continuation bytes after a lead, so any byte outside `FIRST_CONTINUATION` to `LAST_CONTINUATION` always starts a character. A continuation byte belongs to the nearest such byte before it only if the prefix there is long enough to reach it; otherwise it is a broken character of its own. A character has at most four bytes, so `startOfCharacter` inspects at most four positions.

For the bytes E0 80 80, the byte after E0 must be at least A0, so the prefix at 0 has size 1. Asked about position 2, `startOfCharacter` passes two continuation bytes, finds E0 two bytes back, sees that size 1 is not greater than 2, and returns 2. Forward decoding also makes three characters of these bytes. Simply skipping back over continuation bytes would return 0 and could miss a boundary.

Flags show why the forward pass remains. Four regional indicators take 16 bytes, and for `startOfCluster` at 12 the present loop visits 0 and 8 and returns 8. The new search finds `PAIRS_INDICATORS` at 12, 8 and 4 and goes back to 0; the forward loop then visits 0 and 8 and returns 8 as well. A long unbroken run of flags is still read from its beginning, which is unavoidable, since the parity depends on where the run begins.

Joined pictographs work the same way. With a letter, a zero width joiner and a four-byte pictograph, the text has 8 bytes, and position 7 lies inside the pictograph. The search goes back through 4 and 1 to 0, because the pair at 4 might join. The forward pass then finds that the letter and the joiner end at 4, since `joining` is false without a pictograph before the joiner, and the answer is 4, as it is today.

Most of a line is probably ASCII, and `endOfCluster` already has a shortcut for it. I move that test into `partsInAscii`, so that both directions share it along with its reason about CR LF. In `endOfCluster` the condition becomes simpler: if one byte is left, it ends the text whatever it is, and otherwise `partsInAscii` decides. A lone CR at the end used to take the slower path and reached the same `at + 1`.

`previousCluster` needs no loop of its own. The last cluster start before `at` is the start of the cluster that holds the byte before `at`, so it can call `startOfCluster` with `end - 1`, where `end` is `at` capped at the text size. The cap preserves the present result for positions past the end, and an `end` of 0 still returns 0, which also covers an empty text. `startOfCluster` keeps its guard that returns `text.size()` at or beyond the end.

The most useful test compares both functions with a plain walk built from `endOfCluster`, at every byte offset and not just at cluster starts. The texts should mix CR LF, accents, Hangul, odd and even runs of flags, joiners with and without a pictograph before them, cut-short sequences and stray continuation bytes. Such a test pins the results down and does not depend on timing. The offsets inside characters matter most, because that is where a mistake in `startOfCharacter` would show first.

@@ -30,6 +30,7 @@
 
 constexpr unsigned char FIRST_CONTINUATION = 0x80;
 constexpr unsigned char LAST_CONTINUATION = 0xBF;
+constexpr std::size_t LONGEST_CHARACTER = 4;  // in bytes, its lead byte included
 constexpr unsigned char LAST_ASCII = 0x7F;
 constexpr char32_t CONTINUATION_BITS = 0x3F;
 constexpr char32_t DELETE = 0x7F;
@@ -77,6 +78,20 @@
   return {size, true};
 }
 
+// Where the character that holds the byte at `at` starts, the same place that
+// decoding from the start of the text finds. The few bytes before tell: a byte
+// that is no continuation always starts a character, and a continuation out of
+// reach of the nearest such byte is a broken character of its own.
+std::size_t startOfCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < LONGEST_CHARACTER && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if (byte < FIRST_CONTINUATION || byte > LAST_CONTINUATION) {
+      return prefixAt(text, at - back).size > back ? at - back : at;
+    }
+  }
+  return at;
+}
+
 bool inRanges(char32_t code, const CodeRange* begin, const CodeRange* end) {
   const CodeRange* after = std::upper_bound(
       begin, end, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
@@ -100,6 +115,21 @@
     return GraphemeBreak::OTHER;
   }
   return std::prev(after)->kind;
+}
+
+// The kind of the character that starts at `at`.
+GraphemeBreak kindAt(std::string_view text, std::size_t at) {
+  return breakOf(decodeCharacter(text, at).code);
+}
+
+// Whether a cluster starts at `at` (inside the text, not at its start) because
+// the bytes on both sides are ASCII. ASCII before ASCII always parts, but for
+// CR LF: what joins a character to the one before (marks, joiners) and what
+// joins the next (prepended signs) is all beyond ASCII.
+bool partsInAscii(std::string_view text, std::size_t at) {
+  const auto last = static_cast<unsigned char>(text[at - 1]);
+  const auto next = static_cast<unsigned char>(text[at]);
+  return last <= LAST_ASCII && last != '\r' && next <= LAST_ASCII;
 }
 
 bool isLineOrControl(GraphemeBreak kind) {
@@ -114,35 +144,58 @@
   int regionalIndicators = 0;
 };
 
-// Whether `next` goes on the cluster, by the rules of the Unicode text
+// What two neighbouring characters alone tell about a boundary between them.
+enum class Bond {
+  PARTS,              // a cluster ends between them, whatever came before
+  JOINS,              // they are of one cluster, whatever came before
+  JOINS_PICTOGRAPHS,  // of one cluster if a pictograph came before the joiner
+  PAIRS_INDICATORS,   // of one cluster if the first is still without a partner
+};
+
+// The bond of `last` and the `next` after it, by the rules of the Unicode text
 // segmentation annex (their numbers in the comments).
+Bond bondOf(GraphemeBreak last, GraphemeBreak next) {
+  using G = GraphemeBreak;
+  if (last == G::CR && next == G::LF) {
+    return Bond::JOINS;  // GB3
+  }
+  if (isLineOrControl(last) || isLineOrControl(next)) {
+    return Bond::PARTS;  // GB4, GB5
+  }
+  if (last == G::L && (next == G::L || next == G::V || next == G::LV || next == G::LVT)) {
+    return Bond::JOINS;  // GB6
+  }
+  if ((last == G::LV || last == G::V) && (next == G::V || next == G::T)) {
+    return Bond::JOINS;  // GB7
+  }
+  if ((last == G::LVT || last == G::T) && next == G::T) {
+    return Bond::JOINS;  // GB8
+  }
+  if (next == G::EXTEND || next == G::ZWJ || next == G::SPACING_MARK || last == G::PREPEND) {
+    return Bond::JOINS;  // GB9, GB9a, GB9b
+  }
+  if (last == G::ZWJ && next == G::EXTENDED_PICTOGRAPHIC) {
+    return Bond::JOINS_PICTOGRAPHS;  // GB11
+  }
+  if (last == G::REGIONAL_INDICATOR && next == G::REGIONAL_INDICATOR) {
+    return Bond::PAIRS_INDICATORS;  // GB12, GB13: they pair up into flags
+  }
+  return Bond::PARTS;
+}
+
+// Whether `next` goes on the cluster.
 bool joins(const ClusterState& state, GraphemeBreak next) {
-  using G = GraphemeBreak;
-  const G last = state.last;
-  if (last == G::CR && next == G::LF) {
-    return true;  // GB3
-  }
-  if (isLineOrControl(last) || isLineOrControl(next)) {
-    return false;  // GB4, GB5
-  }
-  if (last == G::L && (next == G::L || next == G::V || next == G::LV || next == G::LVT)) {
-    return true;  // GB6
-  }
-  if ((last == G::LV || last == G::V) && (next == G::V || next == G::T)) {
-    return true;  // GB7
-  }
-  if ((last == G::LVT || last == G::T) && next == G::T) {
-    return true;  // GB8
-  }
-  if (next == G::EXTEND || next == G::ZWJ || next == G::SPACING_MARK || last == G::PREPEND) {
-    return true;  // GB9, GB9a, GB9b
-  }
-  if (state.joining && next == G::EXTENDED_PICTOGRAPHIC) {
-    return true;  // GB11
-  }
-  // GB12, GB13: regional indicators pair up into flags.
-  return last == G::REGIONAL_INDICATOR && next == G::REGIONAL_INDICATOR &&
-         state.regionalIndicators % 2 == 1;
+  switch (bondOf(state.last, next)) {
+    case Bond::PARTS:
+      return false;
+    case Bond::JOINS:
+      return true;
+    case Bond::JOINS_PICTOGRAPHS:
+      return state.joining;
+    case Bond::PAIRS_INDICATORS:
+      return state.regionalIndicators % 2 == 1;
+  }
+  return false;
 }
 
 void take(ClusterState& state, GraphemeBreak next) {
@@ -151,6 +204,21 @@
   state.pictograph = next == G::EXTENDED_PICTOGRAPHIC || (next == G::EXTEND && state.pictograph);
   state.regionalIndicators = next == G::REGIONAL_INDICATOR ? state.regionalIndicators + 1 : 0;
   state.last = next;
+}
+
+// A place at or before `at` where a cluster starts whatever the text before
+// it: the nearest one that two neighbouring characters settle alone, or the
+// start of the text. Clusters counted from there are those of the whole text.
+std::size_t certainClusterStart(std::string_view text, std::size_t at) {
+  std::size_t start = startOfCharacter(text, at);
+  while (start > 0 && !partsInAscii(text, start)) {
+    const std::size_t before = startOfCharacter(text, start - 1);
+    if (bondOf(kindAt(text, before), kindAt(text, start)) == Bond::PARTS) {
+      break;
+    }
+    start = before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -232,12 +300,9 @@
   if (at >= text.size()) {
     return text.size();
   }
-  // ASCII before ASCII always parts, but for CR LF: what joins a character
-  // to the one before (marks, joiners) and what joins the next (prepended
-  // signs) is all beyond ASCII. Most of a line takes this way.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead <= LAST_ASCII && lead != '\r' &&
-      (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) <= LAST_ASCII)) {
+  // Most of a line takes this way, without a search in the tables. A single
+  // byte left is the last cluster, whatever it is.
+  if (at + 1 == text.size() || partsInAscii(text, at + 1)) {
     return at + 1;
   }
   const DecodedCharacter first = decodeCharacter(text, at);
@@ -257,19 +322,19 @@
 }
 
 std::size_t previousCluster(std::string_view text, std::size_t at) {
-  std::size_t start = 0;
-  for (std::size_t end = 0; end < at && end < text.size(); end = endOfCluster(text, end)) {
-    start = end;
-  }
-  return start;
+  // The cluster before `at` is the one that holds the byte before it.
+  const std::size_t end = std::min(at, text.size());
+  return end == 0 ? 0 : startOfCluster(text, end - 1);
 }
 
 std::size_t startOfCluster(std::string_view text, std::size_t at) {
   if (at >= text.size()) {
     return text.size();
   }
-  std::size_t start = 0;
-  for (std::size_t end = 0; end <= at; end = endOfCluster(text, end)) {
+  // Back to where a cluster starts for certain, then forward by the rules that
+  // need to know what came before.
+  std::size_t start = certainClusterStart(text, at);
+  for (std::size_t end = start; end <= at; end = endOfCluster(text, end)) {
     start = end;
   }
   return start;
